The accelerator worker tests always run the worker with room for three tasks on the device, and in their failure case no result is delivered before the device breaks. So a worker that loses a place in its pipeline could go unnoticed, and so could one that spoils results it has already delivered. We want coverage for a worker that may hold only one task at a time and meets a client's missing output buffer on the way. We also want coverage for a device that fails after it has served several tasks. What the existing tests check must stay as it is.

The fixture's run() builds the SlaveWorker, loads the graph, optionally enqueues every task, and then waits until as many ends have been recorded as there are tasks. Two decisions are fixed inside it. The capacity is the literal 3 in the constructor call, and the tasks are either fed on request or enqueued in one go. A test can choose between those two feeding modes, but it can change nothing about how much the worker pipelines, and it cannot step in between one task and the next.

The capacity matters because it is the number of inferences the worker keeps queued on the device at once. A task that leaves the input path without reaching the device has to give its place back. With three places, losing one is almost invisible: the worker carries on with two, every task still ends, and the assertions on the ends still hold. Only a worker with a single place turns such a loss into a visible stall.

The second gap is about time. DeviceFailureResetsOnceAndStopsTheWorker ends by requiring every task to be returned, so in that test no result is ever delivered. A device that breaks after some good inferences is at least as ordinary. There the expected outcome is mixed: the tasks already reported keep their status and their output, and the tasks handed over afterwards go back to the scheduler.

I make the capacity a fixture member, m_capacity, with the default 3. A test sets it before the worker is built, and a test that does not touch it gets the value it gets today. I prefer this to another parameter on run(), because run() already takes a bool, and a call such as run(false, 1) would be hard to read. The default also keeps the existing calls of run() as they are.

For the staged case I take the construction and the graph load out of run() into startSlave(), and the enqueue loop into handOver(first, last), which covers a half-open range. run() then calls both and waits as before. runUntilFault() uses the same two pieces: it hands over the healthy tasks, waits until they have ended, puts the fault in place, hands over the rest and waits for the total. Copying the constructor call into a test would be shorter at first, but then the worker would be built in two places that can drift apart.

ASSERT_EQ leaves only the function it stands in, so moving the graph-load check into startSlave() would let run() continue after a failed load. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes run() stop at the same point as now. runUntilFault() wraps the fault call in the same way, because that helper asserts too, and without its fault the second half of the test would mean nothing.

The tasks must all exist before the worker starts. Requests for work arrive from the worker's own threads and probably look at m_tasks, so growing that vector between the two batches would be a data race. runUntilFault() therefore takes the number of healthy tasks and splits a vector that is already complete. It also sets m_fed to the number of tasks first, just as run(false) does, so that a request for work cannot enqueue a task a second time.

The single-place test uses five tasks, and the second one names an output block that was never made. Suppose a returned task kept its place. At capacity 3, two places remain and all five tasks still end, so nothing fails. At capacity 1, task 1 is done and task 2 is returned, and then task 3 waits for a place that never comes free. Only two ends are recorded out of five, and the wait fails. With a worker that behaves correctly, the ends are "done 0", "returned", "done 0", "done 0", "done 0".

I enqueue those five tasks at once instead of feeding them on request. The test is about places in the pipeline, and with everything already waiting in the worker, a stall can only come from there. If the tasks came on request, a missing request would look the same as a lost place, and a failure would be harder to read. Asking for work is a separate behaviour, and the existing feeding test already runs in that mode.

The late-failure test uses seven tasks, of which the first four are healthy. Four is more than the capacity of 3, so at least one place has been used again before the fault arrives. The fault makes one daxFifoReadElem call return -2. Since the first four ends are already recorded by then, the read that fails belongs to the fifth task. Indices 0 to 3 must show "done 0" with their output present, and indices 4 to 6 must show "returned". With the fault in place from the start, the same seven tasks would all be returned, and nothing would be learned about earlier results.

That test also checks that the worker is in DAX_ERROR, that the line reporting a finished hardware reset appears once in the log, and that the device is no longer booted. A reset in mid-life should look the same as an early one. The single-place test checks the opposite: the state is not DAX_ERROR, the device is still booted, and the log has no "unmatched", because a client's missing block is no reason to blame the device or to pair results wrongly.

Three tests now need the pair of checks for a finished task, so I put them into expectDone(i). It makes the same two comparisons as the present loop, "done 0" and outputArrived(i), and adds the index to the failure message, because the new loops have no SCOPED_TRACE. The check for a returned task is a single line, so I leave it written out. What remains to be confirmed is that the emulator takes up a fault added while a graph is loaded. It probably does, since the count in the rule suggests that faults are looked up on each library call.

@@ -48,27 +48,60 @@
                                                outputMissing ? "vexa-test-shm-never-made" : ""));
     }
 
+    // Builds the worker with m_capacity places and loads the graph.
+    void startSlave()
+    {
+        m_slave = std::make_unique<SlaveWorker>("WtS0", nullptr, m_worker.get(), m_capacity, m_services.ports(),
+                                                m_config);
+        ASSERT_EQ(m_slave->enqueueLoadGraph(m_graph.get()).get(), VEXA_OK);
+    }
+
+    // Hands the worker the tasks from index first up to, but not including, last.
+    void handOver(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            m_slave->enqueueLoadTensor(m_tasks[i].task.get());
+    }
+
     // Builds the worker and loads the graph, which starts the feeding; or hands the
     // worker every task at once.
     void run(bool feedOnRequest = true)
     {
         if (!feedOnRequest)
             m_fed = m_tasks.size();
-        m_slave = std::make_unique<SlaveWorker>("WtS0", nullptr, m_worker.get(), 3, m_services.ports(), m_config);
-        ASSERT_EQ(m_slave->enqueueLoadGraph(m_graph.get()).get(), VEXA_OK);
-        if (!feedOnRequest) {
-            for (auto& t : m_tasks)
-                m_slave->enqueueLoadTensor(t.task.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(startSlave());
+        if (!feedOnRequest)
+            handOver(0, m_tasks.size());
         ASSERT_TRUE(m_services.ends.waitTotal(m_tasks.size()));
     }
 
     std::vector<std::string> endOf(size_t i) { return m_services.ends.of(m_tasks[i].task.get()); }
     bool outputArrived(size_t i) const { return m_tasks[i].outputArrived(); }
 
+    // Hands the worker the first healthy tasks and, once they have all ended, the rest
+    // with the fault in place.
+    void runUntilFault(size_t healthy, const std::string& rule)
+    {
+        m_fed = m_tasks.size();
+        ASSERT_NO_FATAL_FAILURE(startSlave());
+        handOver(0, healthy);
+        ASSERT_TRUE(m_services.ends.waitTotal(healthy));
+        ASSERT_NO_FATAL_FAILURE(fault(rule));
+        handOver(healthy, m_tasks.size());
+        ASSERT_TRUE(m_services.ends.waitTotal(m_tasks.size()));
+    }
+
+    void expectDone(size_t i)
+    {
+        EXPECT_EQ(endOf(i), std::vector<std::string>{"done 0"}) << i;
+        EXPECT_TRUE(outputArrived(i)) << i;
+    }
+
     test::FakeServices m_services;
     std::vector<test::ClientTask> m_tasks;
     std::atomic<size_t> m_fed{0};
+    // Tasks the worker may hold on the device at once; set before it is built.
+    int64_t m_capacity = 3;
     std::unique_ptr<SlaveWorker> m_slave;
 };
 
@@ -84,8 +117,26 @@
             EXPECT_EQ(endOf(i), std::vector<std::string>{"returned"});
             continue;
         }
-        EXPECT_EQ(endOf(i), std::vector<std::string>{"done 0"});
-        EXPECT_TRUE(outputArrived(i));
+        expectDone(i);
+    }
+    EXPECT_NE(m_slave->getState(), SlaveWorker::DAX_ERROR);
+    EXPECT_EQ(log.find("unmatched"), std::string::npos) << log;
+    EXPECT_TRUE(booted());
+}
+
+TEST_F(AcceleratorWorkerTest, TheOnlyPlaceIsGivenBackByGoodAndBadTasksAlike)
+{
+    m_capacity = 1;
+    for (uint64_t id = 1; id <= 5; ++id)
+        addTask(id, id == 2);
+    // All at once: each task needs the place that the one before it held.
+    const std::string log = captureStdout([&] { run(false); });
+    for (size_t i = 0; i < m_tasks.size(); ++i) {
+        if (i == 1) {
+            EXPECT_EQ(endOf(i), std::vector<std::string>{"returned"}) << i;
+            continue;
+        }
+        expectDone(i);
     }
     EXPECT_NE(m_slave->getState(), SlaveWorker::DAX_ERROR);
     EXPECT_EQ(log.find("unmatched"), std::string::npos) << log;
@@ -107,5 +158,20 @@
         EXPECT_EQ(endOf(i), std::vector<std::string>{"returned"}) << i;
 }
 
+TEST_F(AcceleratorWorkerTest, LaterDeviceFailureKeepsTheResultsDeliveredBefore)
+{
+    const size_t healthy = 4;
+    for (uint64_t id = 1; id <= 7; ++id)
+        addTask(id);
+    const std::string log = captureStdout([&] { runUntilFault(healthy, "fail daxFifoReadElem -2 count=1"); });
+    EXPECT_EQ(m_slave->getState(), SlaveWorker::DAX_ERROR);
+    EXPECT_EQ(countOccurrences(log, "hardware reset device(1.3-) finished"), 1u) << log;
+    EXPECT_FALSE(booted());
+    for (size_t i = 0; i < healthy; ++i)
+        expectDone(i);
+    for (size_t i = healthy; i < m_tasks.size(); ++i)
+        EXPECT_EQ(endOf(i), std::vector<std::string>{"returned"}) << i;
+}
+
 } // namespace
 } // namespace vexa
